In the encoder settings dialogs, a mistake in the custom arguments, such as an unclosed quote, is only reported after the user presses OK. Until then, nothing in the field hints that the text will be refused.

The custom field should show a warning icon while its text cannot be split into arguments, with the reason as the icon's tooltip, and the icon should go away once the text is mended. Stored text that is already broken should be marked when the dialog opens. In the MP3 dialog, text that does not count because a preset is selected must not be marked. What OK accepts or refuses stays the same.

The custom arguments go through SplitShellWords, and an unbalanced quote or a trailing backslash makes that split fail with a reason in Error. The comment on CustomArguments() calls its result the text that accept() checks, so the verdict arrives only with OK. Finish() adds the buttons, calls FinishCreate() and stops there, and nothing in it watches CustomEdit. The user can therefore type a whole line, move on to other settings and learn about an early slip only at the end.

The information is cheap to get sooner, because the split works on a short string and has no side effects. I want to run the same SplitShellWords call on the same CustomArguments() text whenever that text changes, and show the outcome inside the field. Using the same function and the same virtual method matters: a separate quote counter would sooner or later disagree with the check on OK, and a mark that contradicts the dialog's own refusal is worse than no mark.

For the display, I choose a trailing action in the QLineEdit with the style's standard warning icon, whose tooltip carries Error. Putting the reason into the tooltip of CustomEdit itself would be shorter, but translation may already set a hint on that widget, and I would then have to save and restore it. An action has a tooltip of its own, so the field's hint is left alone. A label under the field would need a row in the body and would make the dialog grow and shrink while the user types. Disabling OK is also possible, but it would change how a refusal works today, which I do not want.

Finish() is the right place to create the mark. It runs after a form has loaded its values, so one call there also covers a broken string that comes from the record. It is shared by the forms, and a null test on CustomEdit leaves out a form without a custom field. I create the action after FinishCreate(), so that the translation pass has already run by then. Finish() is called from the constructor of the concrete form, so the virtual CustomArguments() already resolves to that form's own version.

The MP3 form needs one more step. Its custom text counts only while CustomRadioButton is selected, and switching between the radio buttons changes the answer of CustomArguments() without changing the text, so textChanged alone would leave a stale mark. TMP3SettingsForm::UpdateEnabled() already decides whether CustomEdit is enabled from that button, so refreshing the mark there keeps the two in step. UpdateEnabled() probably also runs while the constructor is still loading values, before Finish() has made the action. The helper therefore looks the action up by object name and returns when there is none, and the first refresh in Finish() then sets the correct state. The lookup also avoids a new member in the header.

Take the text --comment "my in a FLAC dialog. Under the present lines the field looks the same as with any valid text, and the split error appears only on OK. Under the new lines the split fails as soon as the quote is typed, so the icon appears with Error as its tooltip, and it disappears when the closing quote follows. With -V 2 the split succeeds, so the icon stays hidden throughout. Empty text also splits without an error and shows no mark.

One consequence is that the icon shows briefly while somebody types a correct quoted argument, between the opening and the closing quote. I accept that, because the text really would be refused at that moment, and an icon neither interrupts typing nor takes the focus. Waiting for editingFinished would avoid it, but the mark would then also linger after the mistake is mended, until the user leaves the field.

A test should find the action under CustomEdit and check that it is hidden for valid text, visible with a non-empty tooltip for an unclosed quote, and hidden again after the quote is closed. It should also open a form on a record whose string is already broken. For MP3, it should switch from the custom choice to a preset and back with the broken text left in place, and expect the mark to go and return. The enabled state of the three MP3 controls is computed as before.

@@ -12,6 +12,7 @@
 #include "engine/bass/Bass.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zelvic::ui {
@@ -47,6 +49,20 @@
 void SelectIndex(QComboBox* list, int index) {
     // With six items, 5 selects the last one, while 6 or -1 leaves the box without a selection.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The object name of the warning icon in the custom field, by which it is found again.
+constexpr char kCustomProblemName[] = "CustomProblemAction";
+
+// Shows the warning icon in the custom field while arguments cannot be split, with the reason as
+// its tooltip, and hides it otherwise. Does nothing before Finish() has made the icon, since a
+// form may already call this while it loads its values.
+void ShowCustomProblem(QLineEdit* edit, const QString& arguments) {
+    auto* problem = edit->findChild<QAction*>(QString::fromLatin1(kCustomProblemName));
+    if (!problem) return;
+    const auto split = SplitShellWords(FromQ(arguments));
+    problem->setToolTip(split.Ok ? QString() : ToQ(split.Error));
+    problem->setVisible(!split.Ok);
 }
 
 } // namespace
@@ -162,10 +178,20 @@
     FBody->addSpacing(6);
     layout()->addWidget(buttons);
     FinishCreate();
-}
-
-// The text that accept() checks; empty for a form without a custom row. A form where the text
-// counts only at times overrides this, as the MP3 form does.
+    if (!CustomEdit) return;
+    // The icon has a tooltip of its own, so a hint on the field itself stays as it is.
+    Named(CustomEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition),
+          kCustomProblemName);
+    connect(CustomEdit, &QLineEdit::textChanged, this,
+            [this] { ShowCustomProblem(CustomEdit, CustomArguments()); });
+    // The loaded text may be broken already, and setting it came before the connection.
+    ShowCustomProblem(CustomEdit, CustomArguments());
+}
+
+// The text that accept() checks and the warning icon in the field judges; empty for a form
+// without a custom row. A form where the text counts only at times overrides this, as the MP3
+// form does, and has to refresh the icon when that changes.
 QString TEncoderSettingsForm::CustomArguments() const {
     return CustomEdit ? CustomEdit->text() : QString();
 }
@@ -243,6 +269,9 @@
     CBRPresetComboBox->setEnabled(CBRRadioButton->isChecked());
     VBRPresetComboBox->setEnabled(VBRRadioButton->isChecked());
     CustomEdit->setEnabled(CustomRadioButton->isChecked());
+    // The choice decides whether the text counts, so the warning icon can change without any
+    // typing.
+    ShowCustomProblem(CustomEdit, CustomArguments());
 }
 
 // Text left in the field while a preset is selected does not count, so an unclosed quote there
